Importing a `ze5_secret` works only with the bare id. The secrets manager identifies a secret by its `secret_ref`, and the id is just the last path element of that, so users have to cut the reference by hand. A pasted reference is taken as the id itself, and the import then fails without saying why.

Import should accept the `secret_ref` as well as the id, with the same resulting state. A reference that does not lead to a single secret should be refused as an invalid import id with a clear reason. The documentation should describe both forms.

The resource description says that import takes the secret's id, and the `id` attribute is documented as the last path element of `secret_ref`. Together these tell the user to find a reference, cut its last element off and pass that to the import. The provider already knows this rule well enough to document it, so it can apply the rule itself.

`secretResource` has no import step of its own today. It inherits the one in `ModelResource`, which refuses an empty identifier through `ImportIDGiven` and otherwise copies `req.id` into the `id` attribute unchanged. That suits objects whose identifier is a plain token, but it has no idea that a secret has a second, longer name.

Take `key-manager/v1/secrets/7f3a` as the import identifier, or the same path with a scheme and host in front. Under the present lines the whole text becomes `id`. The read that follows calls `SecretGet` with it, and the client puts identifiers into proxy paths as one escaped segment, so the platform is probably asked for a secret with slashes in its id. That most likely ends in a 404, which `ReadFound` turns into a silent removal from state. The user then learns that the object does not exist, although it does.

With the new lines the same input is split at its slashes. The last element is `7f3a`, the one before it is `secrets`, and so `id` becomes `7f3a`. The input `7f3a` contains no slash and is passed on as it stands, so both spellings reach the inherited import step with the same request and produce the same state. From there on the resource behaves as if the user had typed the id.

I use the slash to tell the two forms apart. An id is a path element, so it cannot contain one, and no identifier that works today can be mistaken for a reference. I deliberately do not check that a bare id looks like a UUID: nothing in this code promises that format, and such a check could refuse an import that succeeds now.

For a reference I require the element before the id to be `secrets`. Taking the last element of any path would be shorter, but a reference to a container would then yield the container's id, and the read would look for a secret under it. That brings back the same misleading failure. Checking the collection name lets the import explain the mistake before any call is made.

The host and the path prefix are not compared with the provider's endpoint. The key-manager service sits behind a proxy and may write its own address into the reference, so a comparison could refuse the very value that `secret_ref` holds. The scheme and host are still dropped before the path is split. Without that step, a host that happens to be called `secrets` would pass for the collection, and the element after it would be accepted as an id.

Some inputs need their own reason. A path that ends in `secrets` is the address of the whole list. A text with a query or a fragment is a search or a page position, and that is an easy mistake because the message for a lost create answer names a `GET` with `?name=` in it. I refuse these instead of cutting the query off, since what remains would be the list again. One trailing slash is tolerated because it does not change what the path names. After a second one the last element is empty, and the import is refused.

`SplitImportID` in the shared base is the obvious helper to consider, but it cuts at the first slash and returns two parts. A reference has to be read from its end and may have any number of elements before the ones that matter. A small function that takes the last element off a path, called twice, says this more directly, and it stays in this file because the `secrets/<id>` rule belongs to this service.

For the refusal I use `Preflight`, which adds an error with a given summary when its text is not empty and returns false. The summary is "Invalid import id", the one that the shared import checks use, so a user sees the same heading for every kind of bad identifier. The detail quotes what was given, says what is wrong with it and names the two accepted forms.

The empty identifier stays with the inherited step. The parser returns it unchanged because it contains no slash, and `ModelResource::ImportState` then refuses it through `ImportIDGiven`. Delegating to that step also keeps the write into the `id` attribute in one place. The new step never uses the client, so it needs no `HasClient` check, which the base asks for only when an import makes calls.

The documentation changes along with the behaviour. The resource description gets a paragraph on import that names both forms and says that the state holds the id in either case, and the `id` and `secret_ref` attributes each mention that import takes them. The remark that an imported secret has no payload in state stays, because accepting a reference does nothing about that: the payload is still never read back, and a configured one still plans a replacement.

The message of `CreateAnswerLost` stays as it is. It leaves the import form at the default `<id>`, which remains a correct instruction. Its text may also be checked by tests, which I would have to confirm before touching it, and the outcome wanted here does not depend on it.

A test should import the bare id and a full reference and compare the resulting `id`, then repeat the reference with a trailing slash and with only the path. It should also pin down the refusals: the address of the list, a container's reference, a reference with a query, and a URL whose host is `secrets` with only one path element after it. Each of these should give the error "Invalid import id" and leave `id` unset. The empty identifier deserves a case too, to show that it still reaches the inherited refusal.

@@ -1,7 +1,11 @@
 // ze5_secret: one secret of the key-manager service behind the OpenStack proxy. Stored secrets
 // cannot change, so every argument replaces the secret; the payload goes up once and is never
-// read back, which makes a new payload the way a secret is rotated.
+// read back, which makes a new payload the way a secret is rotated. Import takes the id or the
+// service's full reference, which ends in it.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/keymanager.h"
 #include "common/text.h"
@@ -43,6 +47,49 @@
 }
 // Two content types the service stores as one: the same media type.
 bool sameMediaType(std::string_view a, std::string_view b) { return EqualFold(mediaType(a), mediaType(b)); }
+
+// Takes the last element off a path, together with the "/" before it; empty when nothing follows
+// the last "/" or the path is used up.
+std::string_view takeLastElement(std::string_view& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::exchange(path, std::string_view());
+  const std::string_view last = path.substr(slash + 1);
+  path = path.substr(0, slash);
+  return last;
+}
+
+// What an import identifier names: the secret's id, or why it names no secret.
+struct secretImport {
+  std::string id, refusal;
+};
+
+// Reads an import identifier. An id is one path element, so a text without a "/" is the id as it
+// stands (an empty one too, which the skeleton's import refuses). Any other text is a reference,
+// and its path must end in "secrets/<id>". The host and the path's beginning are not looked at:
+// the service may write its own address there instead of the proxy's.
+secretImport parseImportID(std::string_view given) {
+  if (given.find('/') == std::string_view::npos) return {std::string(given), {}};
+  const auto refuse = [given](const std::string& why) {
+    return secretImport{{},
+                        Quote(std::string(given)) + " does not name a secret: " + why +
+                            ". Give the secret's id, or its secret_ref, whose path ends in \"secrets/<id>\"."};
+  };
+  if (given.find_first_of("?#") != std::string_view::npos) return refuse("it has a query or a fragment");
+
+  std::string_view path = given;
+  // Without its scheme and host, so that a host called "secrets" does not pass for the collection.
+  if (const std::size_t scheme = path.find("://"); scheme != std::string_view::npos) {
+    path.remove_prefix(scheme + 3);
+    path.remove_prefix(std::min(path.find('/'), path.size()));
+  }
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+
+  const std::string_view id = takeLastElement(path);
+  const std::string_view collection = takeLastElement(path);
+  if (!id.empty() && collection == "secrets") return {std::string(id), {}};
+  if (id == "secrets") return refuse("it is the address of the list of secrets, without an id");
+  return refuse("its path does not end in \"secrets/<id>\"");
+}
 
 class secretResource final : public ModelResource<secretModel> {
  public:
@@ -57,11 +104,14 @@
         "secret's metadata, so a value changed on the platform goes unnoticed, and the state holds "
         "exactly the value that was sent. Stored secrets cannot be changed, so every argument forces "
         "replacement; changing `payload` creates a new secret with a new `id` and `secret_ref`, which "
-        "is how a secret is rotated. Import takes the secret's id; an imported secret has no payload "
+        "is how a secret is rotated.\n\n"
+        "Import takes the secret's id or its `secret_ref`, a reference whose path ends in "
+        "`secrets/<id>`; the state holds the id either way. A reference that does not lead to one "
+        "secret (the list of secrets, a container) is refused. An imported secret has no payload "
         "in state, so a configuration with a payload then plans a replacement.";
     resp.schema.attributes = {
         {.name = "id", .type = str, .computed = true,
-         .description = "The secret's id: the last path element of `secret_ref`.",
+         .description = "The secret's id: the last path element of `secret_ref`. Import takes either of the two.",
          .plan_modifiers = {tf::UseStateForUnknown()}},
         {.name = "name", .type = str, .required = true,
          .description = "The secret's name. Names need not be unique; the id is the identity. A change "
@@ -87,7 +137,8 @@
          // every apply.
          .validators = {tf::NotEmpty()}},
         {.name = "secret_ref", .type = str, .computed = true,
-         .description = "The secret's full reference, as the secrets manager gives it.",
+         .description = "The secret's full reference, as the secrets manager gives it. Import takes it in "
+                        "place of the id.",
          .plan_modifiers = {tf::UseStateForUnknown()}},
         {.name = "status", .type = str, .computed = true,
          .description = "The secrets manager's lifecycle status of the secret (`ACTIVE` once stored)."},
@@ -140,6 +191,16 @@
   void OnDelete(const Context& ctx, secretModel& m, tf::DeleteResponse& resp) override {
     DeleteGone(client_->SecretDelete(ctx, m.id.Get()), resp.diags, "Error deleting secret");
   }
+
+  // Import by id or by reference: the skeleton's import gets the id in both cases, so the state
+  // does not depend on the form. A reference to anything but one secret is refused here, since
+  // the read that follows could only report it as a secret that does not exist.
+  void ImportState(const Context& ctx, const tf::ImportStateRequest& req, tf::ImportStateResponse& resp) override {
+    secretImport named = parseImportID(req.id);
+    if (!Preflight(std::move(named.refusal), "Invalid import id", resp.diags)) return;
+    const tf::ImportStateRequest by_id{.id = std::move(named.id)};
+    ModelResource::ImportState(ctx, by_id, resp);
+  }
 };
 
 }  // namespace
